Prior predictive sampling spends much of each draw on values that it then discards. Each sample evaluates the likelihood's log density against the observed data, although the run conditions on no data. Priors with several elements also compute support values that are dropped after the first element, and the half-normal and non-centred normal priors redo the same hyperparameter work for each element. This makes the model check slow for models with many observations or wide matrix products. Please remove this wasted work. A given seed must still produce exactly the same draws, and errors must stay as they are.

The work in a prior predictive run is multiplied twice: once by the number of samples and once by the number of elements in each prior, output or observation head. Anything done per element and then thrown away is therefore expensive. The present code does this in two areas, the evaluation of the graph inside the sample loop and the recording of prior elements inside the drawer.

The larger waste is in the sample loop. After drawing the priors it calls `evaluator.forward(graph, draw.raw)` and ignores the return value, which is the log density. What the loop reads afterwards is node values: the deterministic outputs, each head's dispersion and each head's predictor. For a head of length 100 and 1000 samples, the pass works through 100,000 observation contributions to a density that nothing uses.

The evaluator already offers the right entry point. `predictors_at` computes every node's value at a point as `forward` does, except for the observation terms, which keep whatever they held, and it is meant for callers that read predictors. The loop is exactly such a caller, so I switch to it. The alternative of building a reduced graph without likelihood terms would need a second graph and a mapping of node ids, for no extra gain.

This switch is only safe if nothing in the loop reads an observation term or the log density. Dispersion and predictor are inputs of an observation term, not the term itself. Deterministic outputs come from predictor expressions, whose node kinds are data, parameters, arithmetic and sums, so none of them should be a likelihood term. The stale values that `predictors_at` leaves behind are therefore never looked at.

The loop also calls `vec_elem` for every element of every output and predictor. The evaluator can return the address of element 0 and a step, where element i is `first[i * step]` and a scalar has step 0. I fetch that pair once per output and once per head, after the evaluation of each sample, and index it directly. I keep the multiplication by the step instead of assuming contiguous storage, because a head's predictor may be a scalar that every observation shares.

In the drawer, `record` stores the raw value and keeps only the first support value, but its second argument is computed before the call. The exponential, log-normal, gamma and half-normal priors thus call `std::exp` for each element, the uniform prior applies its interval transform and the beta prior its logistic one. With 50 columns, 49 of those results are dropped.

I add a second recorder that takes the mapping as a function and calls it only while `first` is unset. `record` stays for the priors where raw and support are the same number, since there is nothing to postpone there. Turning every call into the function form would touch the Bernoulli or Poisson branches for no benefit, and testing `k == 0` at each call site would repeat the same decision in six branches.

The half-normal branch has two further repeats. It calls `positive(*sigma)` for each element, although `sigma` comes from `resolve_positive`, which refuses a value that is not finite and positive before the loop starts. It also recomputes `std::log(*sigma)` each time. I take that logarithm once before the loop and drop the repeated check, because it cannot fail there.

As an example, take a half-normal prior with 3 elements and sigma 2, where the first z is -0.5. Today the first element gives raw ln 2 + ln 0.5 = 0 and support 1, and the three elements together take ln 2 three times and the exponential three times. With the new lines the first element still gives raw 0 and support 1, but ln 2 and the exponential are each computed once. The sum has the same two operands in the same order, so the rounding is the same too.

The non-centred normal branch resolves `mu` and `sigma` inside its loop, although they cannot change between elements of one prior, and it uses them only for the support value. With mu 2, sigma 0.5 and z values -1 and 0.4, it stores raw -1 and 0.4, computes supports 1.5 and 2.2, and drops the 2.2. The new lines store the same raw values, resolve the pair once and compute only 1.5.

That branch needs care with ordering. The existing comment says that z comes before the hyperparameters are read, because the draw order is part of what a seed reproduces. If I resolved the pair before the loop, a failing reference would consume no variate instead of one. So I draw the first z, then resolve, then record, and only then draw the rest. A prior with zero elements must still draw nothing and report nothing, so it returns before the first z.

The generator sequence is the main constraint everywhere else as well. None of the work I take out draws a variate: evaluating the graph, mapping a value to its support and taking the logarithm of `sigma` all leave `gen` alone. The gamma calls, the zero check on |z|, the `finite` checks and the observation sampler keep their places, so error messages and the element at which they occur do not move.

The deterministic check for non-finite values stays per element and before the heads are simulated, with the same message. A scalar output is still read as one element, because the length is raised to at least 1 and its step of 0 makes index 0 the only position. A head of length 0 still skips its dispersion and draws nothing.

The tests should pin equality, not speed. For a fixed seed, a model with vector half-normal, log-normal, uniform, gamma and beta priors should give the same raw values as an element-by-element reference. A hierarchical normal should check that its first raw and displayed values agree with mu + z * sigma. A model with a scalar predictor, a vector deterministic and a head with a dispersion covers the step of 0 and the values read after `predictors_at`. It is also worth keeping a check that a longer run extends a shorter one, since that would expose any stray variate.

@@ -68,6 +68,15 @@
             raw_.push_back(raw);
             if (!first) first = support;
         };
+        // For priors whose support value is a function of raw: the function runs only for the first
+        // element, whose support value is the one kept, so the other elements of a vector prior
+        // cost no more than their raw value.
+        auto record_mapped = [&](double raw, const auto& support_of) {
+            raw_.push_back(raw);
+            if (!first) first = support_of(raw);
+        };
+        // The support map of the priors whose raw value is the logarithm of the variate.
+        const auto exp_support = [](double raw) { return std::exp(raw); };
         // Turns the plain-string errors of finite, positive, log_gamma and the observation sampler
         // into ModelError.
         auto failed = [](std::string text) { return std::unexpected(invalid(std::move(text))); };
@@ -76,17 +85,20 @@
             detail::Overloaded{
                 [&](const PriorSpec::Normal& p) -> std::expected<void, ModelError> {
                     // In the non-centred form the raw value is z itself, and the support value is
-                    // mu + z * sigma, with both hyperparameters resolved for each element. For
-                    // example, mu 2, sigma 0.5 and z = -1 give raw -1 and support 1.5.
+                    // mu + z * sigma. Only the first element's support value is kept, so the
+                    // hyperparameters are resolved for that element alone. For example, mu 2,
+                    // sigma 0.5 and z = -1 give raw -1 and support 1.5.
                     if (compile::should_auto_noncenter(prior, matvec_columns)) {
-                        // z comes before the hyperparameters are read: the draw order
+                        // A prior without elements draws nothing and reads no hyperparameter.
+                        if (n == 0) return {};
+                        // The first z comes before the hyperparameters are read: the draw order
                         // is part of what a seed reproduces.
-                        for (std::uint64_t k = 0; k < n; ++k) {
-                            const double z = random::standard_normal(gen_);
-                            auto scale = resolve_location_scale(p.mu, p.sigma, referrer);
-                            if (!scale) return std::unexpected(std::move(scale.error()));
-                            record(z, scale->first + z * scale->second);
-                        }
+                        const double z = random::standard_normal(gen_);
+                        auto scale = resolve_location_scale(p.mu, p.sigma, referrer);
+                        if (!scale) return std::unexpected(std::move(scale.error()));
+                        record(z, scale->first + z * scale->second);
+                        // The remaining elements contribute their raw value only.
+                        for (std::uint64_t k = 1; k < n; ++k) raw_.push_back(random::standard_normal(gen_));
                         return {};
                     }
                     // In the centred form the hyperparameters are resolved once, before any
@@ -102,8 +114,10 @@
                 [&](const PriorSpec::HalfNormal& p) -> std::expected<void, ModelError> {
                     auto sigma = resolve_positive(p.sigma, "sigma", referrer);
                     if (!sigma) return std::unexpected(std::move(sigma.error()));
-                    for (std::uint64_t k = 0; k < n; ++k) {
-                        if (auto s = positive(*sigma); !s) return failed(std::move(s.error()));
+                    // resolve_positive has refused a sigma that is not finite and positive, so its
+                    // logarithm is finite; it is the same for all elements and is taken once.
+                    const double log_sigma = std::log(*sigma);
+                    for (std::uint64_t k = 0; k < n; ++k) {
                         // The raw value is ln(sigma * |z|), formed as a sum of logarithms so it
                         // stays finite where the product would underflow. For example, sigma 2 and
                         // z = -0.5 give raw ln 2 + ln 0.5 = 0 and support 1.
@@ -112,9 +126,9 @@
                         // infinity.
                         auto abs_z = positive(std::abs(z));
                         if (!abs_z) return failed(std::move(abs_z.error()));
-                        auto r = finite(std::log(*sigma) + std::log(*abs_z));
+                        auto r = finite(log_sigma + std::log(*abs_z));
                         if (!r) return failed(std::move(r.error()));
-                        record(*r, std::exp(*r));
+                        record_mapped(*r, exp_support);
                     }
                     return {};
                 },
@@ -126,7 +140,7 @@
                     for (std::uint64_t k = 0; k < n; ++k) {
                         auto r = log_gamma(gen_, 1.0, *rate);
                         if (!r) return failed(std::move(r.error()));
-                        record(*r, std::exp(*r));
+                        record_mapped(*r, exp_support);
                     }
                     return {};
                 },
@@ -137,7 +151,7 @@
                     // For example, mu 0, sigma 1 and z = 1 give raw 1 and support e.
                     for (std::uint64_t k = 0; k < n; ++k) {
                         const double v = scale->first + scale->second * random::standard_normal(gen_);
-                        record(v, std::exp(v));
+                        record_mapped(v, exp_support);
                     }
                     return {};
                 },
@@ -169,7 +183,7 @@
                     const ParamTransform to_support = ParamTransform::interval(p.lower, p.upper);
                     for (std::uint64_t k = 0; k < n; ++k) {
                         const double v = logit_stable(random::open_uniform(gen_));
-                        record(v, to_support.apply(v));
+                        record_mapped(v, [&](double raw) { return to_support.apply(raw); });
                     }
                     return {};
                 },
@@ -200,7 +214,7 @@
                         // log_gamma; support is exp(raw).
                         auto r = log_gamma(gen_, p.alpha, p.beta);
                         if (!r) return failed(std::move(r.error()));
-                        record(*r, std::exp(*r));
+                        record_mapped(*r, exp_support);
                     }
                     return {};
                 },
@@ -218,7 +232,7 @@
                         // give raw 0 and support 0.5.
                         auto r = finite(*ga - *gb);
                         if (!r) return failed(std::move(r.error()));
-                        record(*r, to_support.apply(*r));
+                        record_mapped(*r, [&](double raw) { return to_support.apply(raw); });
                     }
                     return {};
                 },
@@ -445,19 +459,24 @@
         for (std::size_t d = 0; d < draw.display.size() && d < out.display.size(); ++d)
             out.display[d].push_back(draw.display[d]);
 
-        // The graph is evaluated at the raw, unconstrained vector.
-        evaluator.forward(graph, draw.raw);
+        // The graph is evaluated at the raw, unconstrained vector. Only outputs, dispersions and
+        // predictors are read below, so the pass leaves out the observation terms: they cost work
+        // for each observation, and their log density has no use in a run that conditions on no
+        // data.
+        evaluator.predictors_at(graph, draw.raw);
         for (std::size_t o = 0; o < graph.outputs.size(); ++o) {
-            const NodeId node = graph.outputs[o].second;
             // A scalar output is read as one element, at index 0.
             const std::uint64_t len = std::max<std::uint64_t>(1, out.deterministic_lengths[o]);
+            // The node's elements are located once per output; element m is first[m * step].
+            const Evaluator::Elements values = evaluator.elements(graph.outputs[o].second);
+            std::vector<double>& kept = out.deterministics[o];
             for (std::uint64_t m = 0; m < len; ++m) {
-                const double v = evaluator.vec_elem(node, m);
+                const double v = values.first[m * values.step];
                 // Any non-finite deterministic value ends the whole run.
                 if (!std::isfinite(v))
                     return std::unexpected(invalid(
                         fmt::format("deterministic '{}' is nonfinite in a prior predictive draw", graph.outputs[o].first)));
-                out.deterministics[o].push_back(v);
+                kept.push_back(v);
             }
         }
         for (std::size_t h = 0; h < heads.size(); ++h) {
@@ -468,12 +487,15 @@
             // The dispersion is evaluated once per head and sample, and shared by all of that
             // head's elements.
             if (head.dispersion) dispersion = evaluator.value(*head.dispersion);
+            // A scalar predictor has step 0, so all of the head's elements read its one value.
+            const Evaluator::Elements predictor = evaluator.elements(head.predictor);
+            std::vector<double>& simulated = out.observations[h];
             for (std::uint64_t l = 0; l < head.len; ++l) {
                 // Element l is simulated from predictor element l, in element order, which a seed
                 // reproduces.
-                auto y = observation::sample(head.family, evaluator.vec_elem(head.predictor, l), dispersion, gen);
+                auto y = observation::sample(head.family, predictor.first[l * predictor.step], dispersion, gen);
                 if (!y) return std::unexpected(invalid(y.error().message()));
-                out.observations[h].push_back(*y);
+                simulated.push_back(*y);
             }
         }
     }
